The settings page follows a model through `stateChanged`, `downloadProgressChanged` and `lastMetricsChanged`, but these tests mostly read the manager's getters after an operation has ended. A change that the manager makes silently would leave the page stale and still pass. `lastMetricsChanged` is not listened to at all. We want the tests to follow the announcements themselves for local and downloaded installs, failed and cancelled downloads, warm-up, finished and cancelled generations, unloading, two managers working at once, and calls that have no effect. The manager itself must not change, and no existing check may be weakened.

The header of `LocalModelManager` promises that the manager announces every change of `state`, `downloadProgress` and `lastMetrics`. A page built on those three signals knows nothing else about the manager. The tests should therefore check two things: that the manager ends up holding the right value, and that a listener has been told about it.

At present the two install tests each connect one signal with a lambda of their own. The local install pushes `model->state()` into a `states` vector, and the download test pushes each present `downloadProgress()` into a `progress` vector. Neither compares what it heard last with what the manager holds at the end. The loop over failed and cancelled downloads does connect `downloadProgressChanged`, but only to trigger the cancellation. Its verdict comes from the getters.

The weakness is easiest to see with a cancelled download. Suppose the manager reset its state to `State::notInstalled()` without emitting `stateChanged`. The comparison of `model->state()` with `c.state` would still pass, while a page would go on showing "Preparing model" with some percentage. A getter read after the fact cannot tell a silent change from an announced one.

I want one small listener that every such test can share, placed next to the fixture in the anonymous namespace. `ChangeListener` connects all three signals and keeps a list for each. Adding another lambda to each test would be the smaller step, but it would repeat the same recording code, and each copy would probably watch only the signal its author had in mind. With all three lists in one object, a test can ask a question about any of them at no extra cost.

Each list starts with the value the manager holds when the listener is created. This gives `expectCurrent()` something to compare even when no signal has fired, and that is the case which matters for a silent change: the list still ends with the old value and the comparison fails. It also means that a call without any effect leaves a list of exactly one entry, which is simple to state in a test.

A signal that brings the same value again adds nothing to the list. The header promises an announcement for every change. It does not promise that a signal never repeats a value, so a check on the raw number of signals would demand more than the contract gives. Dropping repeats costs no information about the order of changes. It also cannot hide a finished generation, because each one has its own `sequence` and two `Metrics` values are therefore never equal.

Lifetime needs some care. In a test the listener is declared after the manager, so it is destroyed first. The present lambdas are connected without a context object, so a signal emitted while the manager is being destroyed would write to a vector that is already gone. I give the listener a `QObject` member and pass it as the context of each connection, so the connections end together with the listener. Since everything lives on the main thread, the slots still run directly inside the signal, and the recorded value is the one held at that moment.

For the local install, the present vector holds `loading(0)`, then perhaps some fractions, then `loading(1)` and `ready`, so its lower bound is 3. The new list begins with the state before the install, so the same run gives `notInstalled`, `loading(0)`, `loading(1)`, `ready` at the least, and the bound has to become 4 to be as strict as before. The check on the entry before the last stays as it is. In addition, the entry at index 1 must be `loading(0)`, and the progress fractions must start at 0 and never fall.

The download test keeps its existing progress checks. Its `progress` now comes from `fractions()`, which leaves out the empty values just as the old lambda did, so the ordering check and the search for a value between 0.5 and 0.9 see the same kind of data. What is new there is that ready is announced once, that no failure is announced on the way, and that all three signals agree with the getters at the end.

For the failed and cancelled downloads, the useful question is what a user sees in between. A truncated or damaged file should lead to one announced failure, and a cancelled download to none, because it returns to not installed without an error. Ready must not appear in any of the three modes. The listener is connected before the lambda that calls `cancel()`, so it notes the positive fraction before the cancellation starts. Even with the other order the final comparison would hold, since each slot reads the current value.

Generations deserve a test that follows one manager from warm-up to unload. Warm-up announces ready but no metrics, because it is not a generation. Each of two finished generations then adds one `generating`, one more `ready` and one new sequence number, so the counts of ready go 1, 2, 3. If the first generation gets number 7, the second must get 8. A cancelled generation needs the endless model and a test of its own: it announces `generating` and later `ready`, but neither a failure nor metrics.

Calls without effect are the opposite case. On a manager with no model on disk I run the warm-up, a generation, `cancel()`, `unload()` and `removeDownloadedModel()` in turn. The generation fails with `LLMError::modelNotInstalled()`, and after all five calls each list must still have only its starting value. A brief flicker through a loading or failed state would be recorded here, whereas a getter read at the end would miss it.

With two managers, the four concurrent calls give a stronger check on the numbering than the last values alone. Say the main manager announces 1, 2 and 4 and the fast one announces 3. Merged and sorted, that is 1, 2, 3, 4, and every element equals the first plus its index. If two managers counted separately, the main one would announce 1, 2, 3 and the fast one 1. The sorted list 1, 1, 2, 3 then fails at index 1. Which manager finishes when is not fixed, so I check only the order within the main manager and the gapless merged sequence.

Some things I deliberately leave unchecked. I do not fix the order of the state signal relative to the metrics signal, nor the number of intermediate fractions, because both depend on the implementation and on timing. I also do not expect a particular loading state from the warm-up. The standard headers for the algorithms and for `std::vector` become explicit includes, since the listener relies on both directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace quibo;
 using namespace quibo::testing;
@@ -51,6 +53,66 @@
     }
 
     TemporaryFolder support_, resources_;
+};
+
+// Stands for the settings page, which knows only what the manager announces. Each list begins with
+// the value held when the listener was made and grows when a signal brings a different one; a
+// signal that repeats the last value adds nothing.
+class ChangeListener {
+public:
+    explicit ChangeListener(const LocalModelManager& model)
+        : states{model.state()}, progress{model.downloadProgress()}, metrics{model.lastMetrics()}, model_(model) {
+        // `context_` ends the connections with the listener, which a test destroys before the
+        // manager.
+        QObject::connect(&model_, &LocalModelManager::stateChanged, &context_,
+                         [this] { note(states, model_.state()); });
+        QObject::connect(&model_, &LocalModelManager::downloadProgressChanged, &context_,
+                         [this] { note(progress, model_.downloadProgress()); });
+        QObject::connect(&model_, &LocalModelManager::lastMetricsChanged, &context_,
+                         [this] { note(metrics, model_.lastMetrics()); });
+    }
+
+    // How often the manager entered a state of this kind, the one it started in included.
+    int count(State::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(states.begin(), states.end(), [&](const State& state) { return state.kind == kind; }));
+    }
+
+    // The progress values alone, without the times when there was none.
+    std::vector<double> fractions() const {
+        std::vector<double> out;
+        for (const auto& value : progress)
+            if (value) out.push_back(*value);
+        return out;
+    }
+
+    // The numbers of the finished generations, in the order of their announcement.
+    std::vector<int> sequences() const {
+        std::vector<int> out;
+        for (const auto& value : metrics)
+            if (value) out.push_back(value->sequence);
+        return out;
+    }
+
+    // Fails the test when the manager holds a value that it has not announced.
+    void expectCurrent() const {
+        EXPECT_EQ(states.back(), model_.state());
+        EXPECT_EQ(progress.back(), model_.downloadProgress());
+        EXPECT_EQ(metrics.back(), model_.lastMetrics());
+    }
+
+    std::vector<State> states;
+    std::vector<std::optional<double>> progress;
+    std::vector<std::optional<LocalModelManager::Metrics>> metrics;
+
+private:
+    template <typename Value>
+    static void note(std::vector<Value>& values, const Value& value) {
+        if (values.back() != value) values.push_back(value);
+    }
+
+    const LocalModelManager& model_;
+    QObject context_;
 };
 
 }  // namespace
@@ -129,9 +191,8 @@
 TEST_F(LocalModelManagerTest, InstallLoadsALocalCopyWithProgressEndingAtOne) {
     placeModel(downloaded(fastID), TestModelAnswer::jsonObject, fastFile);
     auto model = manager(fastID);
-    std::vector<State> states;
-    // Records the state at each signal, so the order of changes can be checked after the install.
-    QObject::connect(model.get(), &LocalModelManager::stateChanged, [&] { states.push_back(model->state()); });
+    // Records each change, so their order can be checked after the install.
+    ChangeListener listener(*model);
 
     const auto done = model->install();
     // Already set when `install()` returns, before the event loop has run, so a caller sees the
@@ -142,10 +203,18 @@
     EXPECT_EQ(model->state(), State::ready());
     EXPECT_EQ(model->state().title(), "Ready on this computer");
     EXPECT_EQ(model->downloadProgress(), std::nullopt);
-    // Guards the index below. The state just before ready must be a full bar, and ready itself
-    // clears the progress.
-    ASSERT_GE(states.size(), 3u);
+    // Guards the indices below; the first entry is the state before the install. The state just
+    // before ready must be a full bar, and ready itself clears the progress.
+    const auto& states = listener.states;
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(states[1], State::loading(0));
     EXPECT_EQ(states[states.size() - 2], State::loading(1));
+    EXPECT_EQ(listener.count(State::Kind::ready), 1);
+    const auto fractions = listener.fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    listener.expectCurrent();
 }
 
 TEST_F(LocalModelManagerTest, InstallDownloadsOnceThenLoads) {
@@ -155,11 +224,7 @@
     HubServer hub(support_.path() / "served");
     ::setenv("HF_ENDPOINT", hub.endpoint("ok").c_str(), 1);
     auto model = manager(fastID);
-    std::vector<double> progress;
-    QObject::connect(model.get(), &LocalModelManager::downloadProgressChanged, [&] {
-        // The signal also reports the progress being cleared, when there is no value to record.
-        if (model->downloadProgress()) progress.push_back(*model->downloadProgress());
-    });
+    ChangeListener listener(*model);
 
     const auto first = model->install();
     // An install during a running one returns a finished future and starts nothing. The hub's
@@ -171,7 +236,12 @@
     EXPECT_EQ(hub.requests().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(downloaded(fastID) / fastFile));
     EXPECT_EQ(model->availableModelRepository(), downloaded(fastID));
+    // Download and load are one operation to a listener: ready comes once, at its end.
+    EXPECT_EQ(listener.count(State::Kind::ready), 1);
+    EXPECT_EQ(listener.count(State::Kind::failed), 0);
+    listener.expectCurrent();
     // The download fills the bar to 90 %, loading the rest.
+    const auto progress = listener.fractions();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // A value strictly between 0.5 and 0.9 can only come from the second half of the download, so
@@ -202,6 +272,8 @@
         SCOPED_TRACE(c.mode);
         ::setenv("HF_ENDPOINT", hub.endpoint(c.mode).c_str(), 1);
         auto model = manager(fastID);
+        // Connected before the lambda below, so it hears of the progress that sets off the cancel.
+        ChangeListener listener(*model);
         const bool cancelling = std::string(c.mode) == "slow";
         QObject::connect(model.get(), &LocalModelManager::downloadProgressChanged, [&] {
             // Cancels from inside the progress signal, so `cancel()` has to work while the manager
@@ -214,6 +286,11 @@
         // A cancelled download returns to not installed and shows no error, unlike the two that
         // failed.
         EXPECT_EQ(model->state(), c.state);
+        // Nor does an error or a usable model show up on the way there.
+        EXPECT_EQ(listener.count(State::Kind::failed), cancelling ? 0 : 1);
+        EXPECT_EQ(listener.count(State::Kind::ready), 0);
+        EXPECT_FALSE(listener.fractions().empty());
+        listener.expectCurrent();
         EXPECT_EQ(model->downloadProgress(), std::nullopt);
         EXPECT_EQ(model->availableModelRepository(), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(downloaded(fastID) / fastFile));
@@ -346,6 +423,64 @@
     EXPECT_EQ(model->lastMetrics(), std::nullopt);
 }
 
+TEST_F(LocalModelManagerTest, GenerationsAnnounceTheirStatesAndMetrics) {
+    placeModel(downloaded(mainID), TestModelAnswer::jsonObject, mainFile);
+    auto model = manager(mainID);
+    ChangeListener listener(*model);
+    ASSERT_TRUE(waitFor(model->warmUp()));
+    // Loading is not a generation, so it brings no metrics.
+    EXPECT_EQ(listener.count(State::Kind::ready), 1);
+    EXPECT_TRUE(listener.sequences().empty());
+    listener.expectCurrent();
+
+    // Each generation leaves ready once and comes back to it, whether the object closes or the
+    // limit is reached.
+    ASSERT_TRUE(outcomeOf(model->generate("Plan this.", 0)).text);
+    EXPECT_EQ(listener.count(State::Kind::generating), 1);
+    EXPECT_EQ(listener.count(State::Kind::ready), 2);
+    listener.expectCurrent();
+    ASSERT_TRUE(outcomeOf(model->generate("Plan that.", 3)).text);
+    EXPECT_EQ(listener.count(State::Kind::generating), 2);
+    EXPECT_EQ(listener.count(State::Kind::ready), 3);
+    const auto sequences = listener.sequences();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[1], sequences[0] + 1);
+
+    model->unload();
+    EXPECT_EQ(listener.states.back(), State::notInstalled());
+    listener.expectCurrent();
+}
+
+TEST_F(LocalModelManagerTest, CancelledGenerationAnnouncesNeitherFailureNorMetrics) {
+    placeModel(downloaded(mainID), TestModelAnswer::endless, mainFile);
+    auto model = manager(mainID);
+    ChangeListener listener(*model);
+    auto running = model->generate("Plan this.", 0);
+    ASSERT_TRUE(waitUntil([&] { return listener.count(State::Kind::generating) == 1; }));
+    model->cancel();
+    EXPECT_EQ(outcomeOf(running).error, LLMError::cancelled());
+    ASSERT_TRUE(waitUntil([&] { return listener.states.back() == State::ready(); }));
+    EXPECT_EQ(listener.count(State::Kind::failed), 0);
+    EXPECT_TRUE(listener.sequences().empty());
+    listener.expectCurrent();
+}
+
+TEST_F(LocalModelManagerTest, CallsWithoutEffectAnnounceNoChange) {
+    // No model is on disk, so there is nothing to load, stop, drop or delete.
+    auto model = manager(mainID);
+    ChangeListener listener(*model);
+    ASSERT_TRUE(waitFor(model->warmUp()));
+    EXPECT_EQ(outcomeOf(model->generate("Plan this.", 0)).error, LLMError::modelNotInstalled());
+    model->cancel();
+    model->unload();
+    model->removeDownloadedModel();
+    // Only the starting values: a state entered and left again would be in the list.
+    EXPECT_EQ(listener.states, std::vector<State>{State::notInstalled()});
+    EXPECT_EQ(listener.progress.size(), 1u);
+    EXPECT_EQ(listener.metrics.size(), 1u);
+    listener.expectCurrent();
+}
+
 TEST_F(LocalModelManagerTest, UnloadOnlyWhenIdle) {
     placeModel(downloaded(mainID), TestModelAnswer::endless, mainFile);
     auto model = manager(mainID);
@@ -416,6 +551,8 @@
     placeModel(downloaded(fastID), TestModelAnswer::jsonObject, fastFile);
     auto main = manager(mainID);
     auto fast = manager(fastID);
+    ChangeListener mainListener(*main);
+    ChangeListener fastListener(*fast);
 
     // Three calls at once on one manager share its one context, one after another.
     auto a = main->generate("First request.", 0);
@@ -423,6 +560,19 @@
     auto c = fast->generate("Third request.", 0);
     auto d = main->generate("Fourth request.", 0);
     for (auto* future : {&a, &b, &c, &d}) EXPECT_EQ(outcomeOf(*future).text, "{\"a\":1}");
+
+    // Each generation is announced once, by its own manager, and the four numbers together have
+    // neither a gap nor a repeat.
+    auto sequences = mainListener.sequences();
+    const auto fastSequences = fastListener.sequences();
+    ASSERT_EQ(sequences.size(), 3u);
+    ASSERT_EQ(fastSequences.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+    sequences.push_back(fastSequences.front());
+    std::sort(sequences.begin(), sequences.end());
+    for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences.front() + static_cast<int>(i));
+    mainListener.expectCurrent();
+    fastListener.expectCurrent();
 
     // The managers run independently, so which of them generated last is not fixed. The test asks
     // only that the numbers differ and that the next generation gets the higher one plus 1: after
